The effects tests keep their scenes at the world origin, with the floor's top face at y = 0. There a target's local position equals its world position, and a height above the floor equals a plain y value, so an effect that mixes these up would still pass. Add cases with the character, the blood splatter and the decal maker away from the origin, including a character and a splatter that move after they start, and a raised surface lying above the floor. The present checks must stay. The IK tests may share their setup.

The tests for the IK component, the blood splatter and the decal creator read world-space results, but they do so in scenes where the choice of space hardly matters. The character is created with `world.createObject("Character")` and never placed, so it stands at the origin with no rotation. The grip is a child of that character, and under such a parent its local position and its world position are the same three numbers.

That makes the hand position check weaker than it looks. If the grip sits at (0.2, 1.3, 0.6) under an unmoved character, a component that passed the local position to `setIKPosition` would store (0.2, 1.3, 0.6), and so would one that passed the world position. The rotation has the same problem, because the parent adds no turn. The look point is a top-level object, so its local and world positions are also equal.

The floor hides a similar mistake for the decals. The decal creator's ground is centred at y = -0.5 and is one unit high, so its top face is at y = 0. A decal that should lie 0.05 above its surface then has a y of 0.05, and code that ignored the hit height and wrote 0.05 directly would give the same number. There is also only one surface there, so the nearest one is never in question.

For the IK component I want a scene in which the spaces clearly differ. I place the character at (3, 0, -2) with a yaw of 120 degrees and give it a grip. I also hang the look point under a shelf at (-5, 1, 7), turned by -45 degrees. Before the tick I assert that each target's world position is more than one unit from its local position. Without that guard, a later edit to the scene could make the two equal again and nobody would notice.

With numbers, and assuming that the third argument of `child` is a local position, as it probably is, the grip's world position comes to about (3.42, 1.3, -2.47). A goal holding (0.2, 1.3, 0.6) would therefore fail the new check, although it passes at the origin. I compare the goal with `grip.transform().position()` itself, so the test does not depend on how `child` reads that argument.

The second half of that case moves only the character, from z = -2 to z = 3. The grip is not touched, but its world position shifts by 5 because of its parent. The goal must match the grip again after the next tick and lie 5 units from where it was. The present follow check sets the grip's own position, so it does not cover a target carried along by its parent.

This case needs the same controller, layer and animator that both present IK tests build by hand. A third copy would be a poor choice, so I move the setup into a fixture, `FxIKTest`, with a `character()` helper. The helper does not tick, because the targets have to be assigned before the component starts. It returns a pointer, so the present `ik->` lines remain valid as they stand.

The controller becomes a member of the fixture instead of a local in each test body. Members of a derived fixture are destroyed before those of its base, so the controller still goes before the world if `FxTest` owns the world, which it probably does. Both present IK tests move to the new suite name and keep their checks. The second test's layer and state now have names, and I see nothing in that test that depends on them being unnamed.

I considered simply moving the character in the first IK test, but that would put an exact check at risk. That test sets the grip to (-1, 1, 1) in world space and expects exactly that vector back. Under a rotated parent the position passes through an inverse transform and back, and rounding could change the last digit. A separate case leaves the exact comparison where it is sound.

For the blood splatter I first extend the test of the ray points. After the start it moves the splatter to (10, 3, -4) and turns it by 180 degrees. The ray origin, which was at (0, 1.5, -0.5), must then be at (10, 4.5, -3.5), and the target, which was at (0, 1, -2.5), must be at (10, 4, -1.5). This follows from both points hanging under the splatter. I allow 1e-4 here instead of 1e-5, since the coordinates are larger and a rotation is involved.

Then comes a real splat in another place. I shift the floor and the splatter together by (4, 3, 12), so the geometry between them is the same as at the origin and the random spread can reach the floor just as well. Only the absolute numbers change. The decals must lie between 3.035 and 3.055, give or take 1e-3, where a height taken from y = 0 would give 0.035 to 0.055. Their z must be below 12, because blood goes to the splatter's back.

The splatter moves only after the `splatter()` helper has run its tick, so the test also catches a ray origin remembered from the start. To finish, I move the splatter 100 units back, where the floor no longer reaches, and splat again. The count must stay at 5: nothing lies below the new place, and the earlier decals are kept. I leave the splatter unturned in this case, because I would first have to check how the spread is applied before I relied on it in a turned scene.

For the decal creator I put a crate with its top face at y = 1 on the ground, centred at x = 6 and z = 4. One maker stands over the crate and another over the bare ground, both at y = 2. Each surface must end up with exactly one child, the clone, at 1.05 on the crate and 0.05 on the ground. If the ray ignored the crate, the ground would have two children and the crate none. Both makers are at most 2 units above their surface, no farther than the drop used in the present test, so I do not depend on a longer ray.

I do not check the decal's x and z, because I would have to confirm in the component that no random offset is applied there. The opening comment also gains a sentence about the displaced scenes, so that a reader knows why some objects have such arbitrary positions. The component code itself needs no change. I expect the new cases to pass as the effects stand, and their value is that a later mix-up of spaces or heights would make them fail.

@@ -5,7 +5,8 @@
  * the component starts, then read the result from the animator, the particles or the hierarchy.
  * Fields are set before the first tick, because components pick up their references and some do
  * their whole work there. World, physics and the declared layer names come from the shared
- * fixture.
+ * fixture. The IK, blood and decal effects are also tried away from the origin, where a local
+ * position differs from the world one and a surface need not be at y = 0.
  */
 #include <cmath>
 #include <memory>
@@ -25,22 +26,34 @@
 
 using engine::IKGoal;
 
-TEST_F(FxTest, IKHoldsTheLeftHandOnItsTargetAndTheHeadTowardsItsPoint) {
+// Shared by the IK tests. The controller is a member, so the animator can play it until the test
+// ends.
+class FxIKTest : public FxTest {
+protected:
+    // A character with one idle layer. Nothing has ticked yet, so a test can still place it and
+    // assign the targets before the component starts.
+    PrCharacterIK* character() {
+        engine::AnimatorLayer base;
+        base.name = "Base";
+        // No test calls the IK callback on this character itself, so its goals are filled only if
+        // the world's tick reaches the component through a layer that has its IK pass on.
+        base.ikPass = true;
+        base.states.push_back({});
+        base.states.back().name = "Idle";
+        controller.layers.push_back(base);
+        engine::GameObject& g = world.createObject("Character");
+        animator = g.addComponent<engine::Animator>();
+        animator->controller = &controller;
+        return g.addComponent<PrCharacterIK>();
+    }
+
     engine::AnimatorController controller;
-    engine::AnimatorLayer base;
-    base.name = "Base";
-    // The test never calls the IK callback itself, so the goals below are filled only if the
-    // world's tick reaches the component through a layer that has its IK pass on.
-    base.ikPass = true;
-    base.states.push_back({});
-    base.states.back().name = "Idle";
-    controller.layers.push_back(base);
-
-    engine::GameObject& character = world.createObject("Character");
-    auto* animator = character.addComponent<engine::Animator>();
-    animator->controller = &controller;
-    auto* ik = character.addComponent<PrCharacterIK>();
-    engine::GameObject& grip = child("Grip", character, {0.2f, 1.3f, 0.6f});
+    engine::Animator* animator = nullptr;
+};
+
+TEST_F(FxIKTest, IKHoldsTheLeftHandOnItsTargetAndTheHeadTowardsItsPoint) {
+    auto* ik = character();
+    engine::GameObject& grip = child("Grip", ik->gameObject(), {0.2f, 1.3f, 0.6f});
     grip.transform().setEulerAngles({0, 30, 0});
     engine::GameObject& look = world.createObject("LookAt");
     look.transform().setPosition({4, 1.6f, 8});
@@ -76,24 +89,45 @@
     EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0);
 }
 
-TEST_F(FxTest, IKWithoutTargetsOrAnimatorLeavesTheGoalsAlone) {
+TEST_F(FxIKTest, IKGoalsAreWorldPlacesWhereverTheCharacterStands) {
+    auto* ik = character();
+    ik->transform().setPosition({3, 0, -2});
+    ik->transform().setEulerAngles({0, 120, 0});
+    engine::GameObject& grip = child("Grip", ik->gameObject(), {0.2f, 1.3f, 0.6f});
+    engine::GameObject& shelf = world.createObject("Shelf");
+    shelf.transform().setPosition({-5, 1, 7});
+    shelf.transform().setEulerAngles({0, -45, 0});
+    engine::GameObject& look = child("LookAt", shelf, {0.5f, 0.6f, 0});
+    // Both parents are moved and turned. If local and world positions were close here, the checks
+    // below could not tell which of them the component used.
+    ASSERT_GT((grip.transform().position() - grip.transform().localPosition()).magnitude(), 1.0f);
+    ASSERT_GT((look.transform().position() - look.transform().localPosition()).magnitude(), 1.0f);
+    ik->leftHandTarget = &grip.transform();
+    ik->lookObj = &look.transform();
+    world.tick(kDt);
+    const engine::IKTarget& hand = animator->ikTarget(IKGoal::LeftHand);
+    EXPECT_EQ(hand.position, grip.transform().position());
+    EXPECT_EQ(hand.rotation, grip.transform().rotation());
+    EXPECT_EQ(animator->lookAtPosition(), look.transform().position());
+
+    // Only the character moves now, by 5 units. The grip hangs under it and so moves with it.
+    const engine::Vector3 before = hand.position;
+    ik->transform().setPosition({3, 0, 3});
+    world.tick(kDt);
+    EXPECT_EQ(hand.position, grip.transform().position());
+    EXPECT_NEAR((hand.position - before).magnitude(), 5, 1e-4f) << "carried along";
+}
+
+TEST_F(FxIKTest, IKWithoutTargetsOrAnimatorLeavesTheGoalsAlone) {
     engine::GameObject& lone = world.createObject("Lone");
     // Called directly and before any tick, on an object with no animator: the callback has to cope
     // with the missing reference without logging an error.
     lone.addComponent<PrCharacterIK>()->onAnimatorIK(0);
     EXPECT_EQ(world.log().count(engine::LogLevel::Error), 0);
 
-    engine::AnimatorController controller;
-    engine::AnimatorLayer base;
-    base.ikPass = true;
-    base.states.push_back({});
-    controller.layers.push_back(base);
-    engine::GameObject& character = world.createObject("Character");
-    auto* animator = character.addComponent<engine::Animator>();
-    animator->controller = &controller;
     // Here the animator and the IK pass exist but neither target is set, so the pass runs with
     // nothing to aim at and the weights must stay 0.
-    character.addComponent<PrCharacterIK>();
+    character();
     world.run(2, kDt);
     EXPECT_FLOAT_EQ(animator->ikTarget(IKGoal::LeftHand).positionWeight, 0);
     EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0);
@@ -149,6 +183,13 @@
     // units on that side.
     EXPECT_NEAR((s.rayDir->position() - engine::Vector3(0, 1.5f, -0.5f)).magnitude(), 0, 1e-5f);
     EXPECT_NEAR((s.rayTarget->position() - engine::Vector3(0, 1.0f, -2.5f)).magnitude(), 0, 1e-5f);
+
+    // The points hang under the splatter, so they go along when it moves and turns. After half a
+    // turn its back is towards +Z.
+    s.transform().setPosition({10, 3, -4});
+    s.transform().setEulerAngles({0, 180, 0});
+    EXPECT_NEAR((s.rayDir->position() - engine::Vector3(10, 4.5f, -3.5f)).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((s.rayTarget->position() - engine::Vector3(10, 4.0f, -1.5f)).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(BloodTest, EachSplatLeavesItsDecalsOnTheLevelGeometry) {
@@ -170,6 +211,27 @@
     s.splatNumber = 3;
     s.Splat();
     EXPECT_EQ(s.particles->particleCount(), 8);
+}
+
+TEST_F(BloodTest, ASplatStartsWhereTheSplatterStandsNow) {
+    // The floor and the splatter are shifted by the same amount, so the rays meet the floor as they
+    // do at the origin, but its top face is at y = 3.
+    const engine::Vector3 place{4, 3, 12};
+    ground("Untagged", 8).transform().setPosition(place + engine::Vector3(0, -0.5f, 0));
+    PrBloodSplatter& s = splatter();
+    // Moved only after its start, so a ray origin remembered from there would miss the floor.
+    s.transform().setPosition(place);
+    s.Splat();
+    ASSERT_EQ(s.particles->particleCount(), 5);
+    for (const engine::Particle& p : s.particles->particles()) {
+        EXPECT_GE(p.position.y, place.y + 0.035f - 1e-3f);
+        EXPECT_LE(p.position.y, place.y + 0.055f + 1e-3f);
+        EXPECT_LT(p.position.z, place.z) << "away from the shot";
+    }
+    // 100 units further back the floor no longer reaches, and the first decals stay.
+    s.transform().setPosition(place - engine::Vector3(0, 0, 100));
+    s.Splat();
+    EXPECT_EQ(s.particles->particleCount(), 5) << "nothing below the new place";
 }
 
 TEST_F(BloodTest, ASplatThatFindsNoLevelGeometryLeavesNoDecal) {
@@ -202,6 +264,30 @@
     EXPECT_EQ(s.particles->particleCount(), 0) << "nothing to hit";
 }
 
+TEST_F(FxTest, ADecalTakesItsHeightAndParentFromTheNearestSurfaceBelow) {
+    engine::GameObject& ground = world.createObject("Ground");
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<engine::BoxCollider>()->setSize({20, 1, 20});
+    // The crate stands on the ground with its top face at y = 1, so the maker above it has two
+    // surfaces below.
+    engine::GameObject& crate = world.createObject("Crate");
+    crate.transform().setPosition({6, 0.5f, 4});
+    crate.addComponent<engine::BoxCollider>()->setSize({2, 1, 2});
+    engine::GameObject& mesh = world.createObject("Splash");
+    mesh.setActive(false);
+    for (const engine::Vector3& place : {engine::Vector3(6, 2, 4), engine::Vector3(0, 2, 0)}) {
+        engine::GameObject& maker = world.createObject("Maker");
+        maker.transform().setPosition(place);
+        maker.addComponent<PrDecalCreator>()->DecalMesh = &mesh;
+    }
+    world.tick(kDt);
+    ASSERT_EQ(crate.transform().childCount(), 1);
+    ASSERT_EQ(ground.transform().childCount(), 1);
+    EXPECT_EQ(crate.transform().child(0)->gameObject().name(), "Splash(Clone)");
+    EXPECT_NEAR(crate.transform().child(0)->position().y, 1.05f, 1e-4f);
+    EXPECT_NEAR(ground.transform().child(0)->position().y, 0.05f, 1e-4f);
+}
+
 TEST_F(FxTest, ADecalCreatorDropsItsDecalOntoWhatLiesBelow) {
     engine::GameObject& ground = world.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
